The tests for file searches open, walk and close searches in more than one way. Two tests that inspect a single entry start and close the search by hand, so they skip the checks on how a search ends and closes. The path of the folder "fd", the collecting of names and the conversion of times to ticks are also written out repeatedly.

Please bring this repetition together, so that each successful search goes through the same end and closing checks, and each test shows mainly what it expects. Every present expectation must keep its strength, and the library stays untouched.

The fixture already has a good routine for running a search. FindAll starts it, stores every entry, reads the last error, asks once more to see that a finished search stays finished, and closes the handle under an EXPECT_TRUE. The trouble is that it reduces each entry to a Found, which holds only name, attributes and low size. A test that needs the reparse tag, the short name or a time gets nothing useful from it.

That is why LinksAreMarkedSoThatWalkersNeedNotFollowThem and EntryTimesAreTheFilesTimes each declare their own WIN32_FIND_DATAW, call FindFirstFileW, assert on the handle and call FindClose at the end. The result of that FindClose is ignored in both tests. Neither of them asks for a second entry, so a search for an exact name that wrongly reports the link or the file twice passes there unnoticed.

The cause is the place where the reduction happens, not a missing feature. If the routine that walks the search keeps the whole WIN32_FIND_DATAW of every entry, the reduction to Found becomes a small loop on top of it. I therefore call the walking part RunSearch and let it return a vector of WIN32_FIND_DATAW. FindAll keeps its signature and its result, including the optional error_after, which it simply passes on.

An obvious alternative is a second helper that opens a search for one name, copies the data and closes the handle. It removes the lines from the two tests, but it leaves two routines that open and close searches, and the new one would again lack the checks on the end. Adding the tag and the times to Found is another option. Then every expected list in the name order test has to state values that have nothing to do with order, so I reject that as well.

The pattern test has a similar reduction of its own: it calls FindAll and copies found.name into a local vector for each case. Later it takes the same kind of result for the folder itself and asserts the size before it looks at folder[0].name. A FindNames helper over RunSearch serves both. Comparing the result with a list that holds just u"fd" checks the count and the name in one expectation, so nothing is lost when the separate size assertion goes.

The third repetition is the path. Many patterns are m_folder.Wide("fd") plus a tail, and the tail is the only part that matters to the reader. InFd appends a tail to that path. It deliberately does not insert a separator, because the tests use both kinds: the name order test asks once with a backslash and once with a slash, and one failure case consists of nothing but the backslash after "fd". A helper that joined with a fixed separator would quietly remove one of those distinctions.

Take the pattern "?.t*" as an example, with the temporary folder at /tmp/quvtest-abc123. Today the loop builds /tmp/quvtest-abc123/fd followed by a backslash and ?.t*, gets Found records from FindAll, and copies out a.txt and C.txt.bak. With the helpers, InFd(u"\\" + c.pattern) builds exactly the same string, and FindNames answers the same two names in the same order. The expectation and its message with the pattern do not change.

For the link, the present pattern is m_folder.Wide("fd/sub.txt") + u"/loop". InFd(u"/sub.txt/loop") yields the same text, since Wide only converts the folder path, a slash and the name. The test then asserts that there is one entry and reads the attributes, dwReserved0 and cAlternateFileName from it. A search that does not start gives an empty vector, so the size assertion fails where the assertion on INVALID_HANDLE_VALUE fails now, and entries[0] is not touched.

The two single-entry tests become slightly stricter through this. They now require ERROR_NO_MORE_FILES after the one entry and a successful FindClose. I consider that safe with the program as it stands: the header says that a last part without wildcards finds that entry itself, and the pattern test already runs the exact name a.txt through the same walk and expects a single result.

One detail in RunSearch deserves care. The local WIN32_FIND_DATAW stays without an initializer, as it is today. Zeroing it first looks tidy, but then the check that cAlternateFileName[0] is 0 would hold even if the layer forgot to write the field. I keep the declaration as it is so that the check is not weakened.

The times test writes the conversion to ticks out twice, with the same offset of 11644473600 seconds and the same factor of 10000000. The seconds themselves, 1500000000 and 1650000000, stand both in the timespec array and in the expectations. I name the two seconds and put the arithmetic into a constexpr function TicksSince1601. The access time then comes to 13144473600 seconds, or 131444736000000000 ticks, and the write time to 13294473600 seconds, or 132944736000000000 ticks, the same values as under the present expressions.

The header offers kUnixEpochInFileTime and UnixTimeToFileTime, and using one of them would be shorter still. I do not, because the library probably computes these fields with the same constant, and a wrong constant would then cancel out on both sides of the comparison. The test keeps its own numbers, and a short comment on the function says why.

The comment at the top of the file says that tests needing other fields open a search for a single name and close it themselves. That becomes false, so it has to describe RunSearch and the two reductions instead. The failure test keeps its direct calls to FindFirstFileW, since it is about searches that do not start and checks the returned handle and the last error for each pattern. Only its patterns below "fd" take the shorter form.

No new test case is needed, because the existing ones pin down everything that matters: the full list with attributes and sizes, the error after the last entry, the names for each pattern, the codes of the failures, the link's tag and the two times. What I want to confirm when building is that all of them still pass, above all the link test, which now also walks to the end of its search.

@@ -1,9 +1,9 @@
 /*
  * Tests searches for files by pattern: which entries are reported, in what order, with which
  * attributes, sizes and times, and which codes the failures give. The fixture builds the folder
- * "fd" natively. FindAll runs a whole search, from the first entry to the closing of the handle,
- * and checks the end of the search on the way. Tests that need other fields of the search data
- * open a search for a single name and close it themselves.
+ * "fd" natively. RunSearch runs a whole search, from the first entry to the closing of the handle,
+ * and checks the end of the search on the way. FindAll and FindNames reduce its result to what
+ * most tests compare; tests that need other fields read the search data that RunSearch returns.
  */
 #include "platform/files/file_test_support.h"
 
@@ -50,18 +50,23 @@
   }
   std::string Native(const std::string& name) const { return m_folder.Native(name); }
 
-  // Every entry a search reports, and the last error after the last one.
-  std::vector<Found> FindAll(const std::u16string& pattern, DWORD* error_after = nullptr) {
-    std::vector<Found> found;
+  // The path of "fd" with `rest` appended as it stands. The caller writes the separator, since
+  // both kinds have to work and a pattern may consist of nothing else.
+  std::u16string InFd(const std::u16string& rest) const { return m_folder.Wide("fd") + rest; }
+
+  // The search data of every entry a search reports, and the last error after the last one.
+  std::vector<WIN32_FIND_DATAW> RunSearch(const std::u16string& pattern, DWORD* error_after = nullptr) {
+    std::vector<WIN32_FIND_DATAW> entries;
+    // Not zeroed, so that a field the search leaves unwritten is not mistaken for an empty one.
     WIN32_FIND_DATAW data;
     HANDLE search = FindFirstFileW(pattern.c_str(), &data);
     // A search that does not start gives an empty list and leaves error_after as the caller set
     // it.
-    if (search == INVALID_HANDLE_VALUE) return found;
+    if (search == INVALID_HANDLE_VALUE) return entries;
     do {
       // The first call already delivers an entry, so it is stored before the next one is asked
       // for.
-      found.push_back({data.cFileName, data.dwFileAttributes, data.nFileSizeLow});
+      entries.push_back(data);
     } while (FindNextFileW(search, &data));
     // Read before the extra call below, which sets the last error again.
     if (error_after != nullptr) *error_after = GetLastError();
@@ -69,7 +74,22 @@
     EXPECT_FALSE(FindNextFileW(search, &data));
     EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
     EXPECT_TRUE(FindClose(search));
+    return entries;
+  }
+
+  // The same search, reduced to names, attributes and sizes.
+  std::vector<Found> FindAll(const std::u16string& pattern, DWORD* error_after = nullptr) {
+    std::vector<Found> found;
+    for (const WIN32_FIND_DATAW& data : RunSearch(pattern, error_after))
+      found.push_back({data.cFileName, data.dwFileAttributes, data.nFileSizeLow});
     return found;
+  }
+
+  // The same search, reduced to names.
+  std::vector<std::u16string> FindNames(const std::u16string& pattern) {
+    std::vector<std::u16string> names;
+    for (const WIN32_FIND_DATAW& data : RunSearch(pattern)) names.push_back(data.cFileName);
+    return names;
   }
 
   QuvTest::TempFolder m_folder;
@@ -86,9 +106,9 @@
                                        {u".hidden", kFile | FILE_ATTRIBUTE_HIDDEN, 1},
                                        {u"a.txt", kFile, 1},      {u"b.doc", kFile, 1},
                                        {u"C.txt.bak", kFile, 3},  {u"sub.txt", kFolder, 0}};
-  EXPECT_EQ(FindAll(m_folder.Wide("fd") + u"\\*.*", &error), expected);
+  EXPECT_EQ(FindAll(InFd(u"\\*.*"), &error), expected);
   EXPECT_EQ(error, ERROR_NO_MORE_FILES);
-  EXPECT_EQ(FindAll(m_folder.Wide("fd") + u"/*"), expected);
+  EXPECT_EQ(FindAll(InFd(u"/*")), expected);
 }
 
 TEST_F(Searches, PatternsMatchAsThePlatformMatches) {
@@ -103,15 +123,11 @@
   for (const Case& c : {Case{u"*.txt", {u"a.txt", u"sub.txt"}}, Case{u"*.TXT", {u"a.txt", u"sub.txt"}},
                         Case{u"?.t*", {u"a.txt", u"C.txt.bak"}}, Case{u"c*", {u"C.txt.bak"}},
                         Case{u"a.txt", {u"a.txt"}}, Case{u"sub.txt", {u"sub.txt"}}}) {
-    Names names;
-    for (const Found& found : FindAll(m_folder.Wide("fd") + u"\\" + c.pattern)) names.push_back(found.name);
-    EXPECT_EQ(names, c.names) << QuvUtils::Unicode::Utf16ToUtf8(c.pattern);
+    EXPECT_EQ(FindNames(InFd(u"\\" + c.pattern)), c.names) << QuvUtils::Unicode::Utf16ToUtf8(c.pattern);
   }
-  // The folder itself, found by its own name.
-  const std::vector<Found> folder = FindAll(m_folder.Wide("fd"));
-  ASSERT_EQ(folder.size(), 1u);
-  // Only the last component is reported, without the path that led to it.
-  EXPECT_EQ(folder[0].name, u"fd");
+  // The folder itself, found by its own name. Only the last component is reported, without the
+  // path that led to it.
+  EXPECT_EQ(FindNames(m_folder.Wide("fd")), Names{u"fd"});
 }
 
 TEST_F(Searches, FailuresGiveThePlatformsCodes) {
@@ -123,9 +139,9 @@
   // With nothing after the last separator there is no name to find, so "fd\" fails although "fd"
   // exists. A file in the place of the folder gives ERROR_INVALID_NAME, a missing folder
   // ERROR_PATH_NOT_FOUND.
-  for (const Case& c : {Case{m_folder.Wide("fd") + u"\\*.xyz", ERROR_FILE_NOT_FOUND},
-                        Case{m_folder.Wide("fd") + u"\\", ERROR_FILE_NOT_FOUND},
-                        Case{m_folder.Wide("fd") + u"\\none.txt", ERROR_FILE_NOT_FOUND},
+  for (const Case& c : {Case{InFd(u"\\*.xyz"), ERROR_FILE_NOT_FOUND},
+                        Case{InFd(u"\\"), ERROR_FILE_NOT_FOUND},
+                        Case{InFd(u"\\none.txt"), ERROR_FILE_NOT_FOUND},
                         Case{m_folder.Wide("nodir") + u"\\*.*", ERROR_PATH_NOT_FOUND},
                         Case{m_folder.Wide("f.txt") + u"\\*", ERROR_INVALID_NAME}, Case{u"", ERROR_PATH_NOT_FOUND},
                         Case{u"C:\\*.*", ERROR_PATH_NOT_FOUND}}) {
@@ -142,25 +158,30 @@
   // The link leads back to a folder above it, so a walker that followed it would go round in
   // circles. The attributes and the tag below let it stop.
   ASSERT_EQ(::symlink(Native("fd").c_str(), Native("fd/sub.txt/loop").c_str()), 0);
-  WIN32_FIND_DATAW data;
-  HANDLE search = FindFirstFileW((m_folder.Wide("fd/sub.txt") + u"/loop").c_str(), &data);
-  ASSERT_NE(search, INVALID_HANDLE_VALUE);
-  EXPECT_EQ(data.dwFileAttributes, FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT);
-  EXPECT_EQ(data.dwReserved0, IO_REPARSE_TAG_SYMLINK);
-  EXPECT_EQ(data.cAlternateFileName[0], 0);
-  FindClose(search);
+  const std::vector<WIN32_FIND_DATAW> entries = RunSearch(InFd(u"/sub.txt/loop"));
+  ASSERT_EQ(entries.size(), 1u);
+  const WIN32_FIND_DATAW& entry = entries[0];
+  EXPECT_EQ(entry.dwFileAttributes, FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT);
+  EXPECT_EQ(entry.dwReserved0, IO_REPARSE_TAG_SYMLINK);
+  EXPECT_EQ(entry.cAlternateFileName[0], 0);
+}
+
+// 1650000000 + 11644473600 is 13294473600 seconds since 1601, each of 10000000 ticks. The numbers
+// are written out here, so that a wrong constant in the library cannot cancel itself out.
+constexpr uint64_t TicksSince1601(uint64_t unix_seconds) {
+  return (unix_seconds + 11644473600ULL) * 10000000ULL;
 }
 
 TEST_F(Searches, EntryTimesAreTheFilesTimes) {
-  const struct timespec times[2] = {{1500000000, 0}, {1650000000, 0}};
+  constexpr uint64_t kAccessed = 1500000000;
+  constexpr uint64_t kWritten = 1650000000;
+  const struct timespec times[2] = {{kAccessed, 0}, {kWritten, 0}};
   ASSERT_EQ(::utimensat(AT_FDCWD, Native("fd/a.txt").c_str(), times, 0), 0);
-  WIN32_FIND_DATAW data;
-  HANDLE search = FindFirstFileW((m_folder.Wide("fd") + u"/a.txt").c_str(), &data);
-  ASSERT_NE(search, INVALID_HANDLE_VALUE);
-  // 1650000000 + 11644473600 is 13294473600 seconds since 1601, each of 10000000 ticks.
-  EXPECT_EQ(QuvUtils::Platform::FileTimeToTicks(data.ftLastWriteTime), (1650000000ULL + 11644473600ULL) * 10000000ULL);
-  EXPECT_EQ(QuvUtils::Platform::FileTimeToTicks(data.ftLastAccessTime), (1500000000ULL + 11644473600ULL) * 10000000ULL);
-  FindClose(search);
+  const std::vector<WIN32_FIND_DATAW> entries = RunSearch(InFd(u"/a.txt"));
+  ASSERT_EQ(entries.size(), 1u);
+  const WIN32_FIND_DATAW& entry = entries[0];
+  EXPECT_EQ(QuvUtils::Platform::FileTimeToTicks(entry.ftLastWriteTime), TicksSince1601(kWritten));
+  EXPECT_EQ(QuvUtils::Platform::FileTimeToTicks(entry.ftLastAccessTime), TicksSince1601(kAccessed));
 }
 
 }  // namespace
